The team chooser prints the whole list in one go and only then asks for a number. With more than about forty teams, the first rows have scrolled off a 24-line screen by the time the prompt appears, so the user cannot see the numbers to choose from. Long lists should be shown a screenful at a time. At each stop, Enter brings the next names, and a number typed there is taken at once, including the number of a team further down. Lists of up to 40 teams should look and behave as they do now.

The chooser calls `show_rows` once with the full count `n`. That function loops from 1 to `n` in steps of two and writes one row for every pair of names. After a blank line the prompt "Enter number 1-" follows, and `read_whole_number` takes the answer. Nothing between the title and the prompt looks at how many rows have gone by.

The numbers show where this goes wrong. A list of 60 teams takes 30 rows; with the title, the blank line and the prompt line that makes 33 lines. On a 24-line terminal the first nine lines are gone when the prompt appears: the title and the eight rows that hold teams 1 to 16. The user is asked for a number from 1 to 60 and cannot read the first sixteen. The prompt still accepts those numbers, so nothing fails visibly, but the user has to remember or guess them.

I want the list to stop after a fixed number of rows. Twenty rows plus the title, the blank line and the prompt come to 23 lines, which fits a 24-line screen. Twenty rows are 40 names, so `NAMES_PER_PAGE` is 40. A list of 40 or fewer is a single page that goes through the same writes as today, with the same prompt text and the same `read_whole_number` call. I take a fixed height because the console interface offers colours, texts and typed lines, but no way to ask for the terminal's size.

The simplest stop would be `wait_for_enter` after each page, and I decide against it. It would force the user to walk through every page even when the wanted team is on the first one. It would also swallow a line of typed input, so an answer piped in for a long list would be lost at the first stop. A stop that is itself a prompt avoids both problems: a number typed there is the answer, and Enter moves on. The first valid number typed is therefore still the answer, whichever page is on the screen.

`read_whole_number` cannot serve at those stops, because it always returns a number and so has no way to report a bare Enter. `read_number_or_more` therefore reads a text line, returns nothing when the line is empty or blank, and otherwise passes the first word to `parse_whole_number`, which `common/numbers.h` already declares. A word that does not parse goes to `ask_again`, which shows a message and repeats the prompt. On the last page I keep `read_whole_number`, because there is nothing more to show and the present behaviour should stay.

One trap lies in `low16`. The chooser narrows the answer to 16 bits, which is harmless today because `read_whole_number` called without arguments only gives values from -32768 to 32767. `parse_whole_number` accepts the full 32-bit range, so 65537 typed at a stop would narrow to 1 and silently choose the first team. The new reader therefore applies the console's own bounds, `WHOLE_NUMBER_MIN` and `WHOLE_NUMBER_MAX`, before it returns a number, and anything outside them is asked for again.

A number inside those bounds but outside the list, such as 0 or 99 for 60 teams, is returned as it is. It then meets the existing check `k < 1 || k > n` and gets the " Irregular number!!!" line, as it does from the final prompt. I prefer that to refusing it at the stop, because there is then one rule for numbers that name no team. After such a refusal the loop starts over from the file, so the user is back on the first page.

With the 60 teams again, the new lines show 1 to 40 and then "Enter number 1-60 (Enter for more): ". Enter brings 41 to 60 with the plain prompt "Enter number 1-60: ". Typing 55 at the first stop returns 55 straight away and chooses team 55, although its row has not been shown. For a list of 40, `last` equals `n` on the first pass, so the only prompt is "Enter number 1-40: ".

A count of zero or below needs care too. With `n` at 0, `std::min` gives a `last` of 0, so no row is written, `last == n` holds, and the prompt "Enter number 1-0: " appears as it does now. A negative count takes the same path. `show_rows` now takes the first and last number of a page. Since pages hold an even count of names, every page starts on an odd number, and the left and right columns keep the same teams. The row colour depends on `i` alone, so it does not change with paging either.

Tests should pin the boundary first: 40 teams give one prompt without the new wording, and 41 teams give a stop followed by a second page with a single row. Beyond that, a number for a later page typed at the first stop should choose that team, and Enter followed by a number should choose from the second page. A word such as "x" and the number 65537 at a stop should both be asked for again. The callers need no change, because the signature of `choose_team` and the name it returns for a given number stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the numbered team list in two columns and turns a typed number into a team name. One loop
- * reads the file, draws the rows and takes the answer, so a refused number starts again from the
- * file. A second function wraps this for callers that need some name in every case: it falls back
- * on the name passed in when the list has no count.
+ * Shows the numbered team list in two columns, a page at a time, and turns a typed number into a
+ * team name. One loop reads the file, shows the pages and takes the answer, so a refused number
+ * starts again from the file and the first page. A second function wraps this for callers that
+ * need some name in every case: it falls back on the name passed in when the list has no count.
  */
+#include <algorithm>
 #include <vector>
 
 #include "common/numbers.h"
@@ -14,6 +15,11 @@
 namespace korvel {
 
 namespace {
+
+// With the title, the blank line and the prompt, a full page takes 23 lines of a 24-line screen.
+constexpr int LIST_ROWS_PER_PAGE = 20;
+// Two names a row. Being even, it lets every page start with an odd number on the left.
+constexpr int NAMES_PER_PAGE = 2 * LIST_ROWS_PER_PAGE;
 
 // Blanks between a left entry and the right one: the right column starts in column 26
 // while names are short and numbers have one digit.
@@ -27,10 +33,11 @@
     return gap;
 }
 
-void show_rows(Console& c, const std::vector<std::string>& names, int n) {
+// The rows of the names numbered first..last.
+void show_rows(Console& c, const std::vector<std::string>& names, int first, int last) {
     // i is the number shown, so the left name sits at i - 1 and the right one at i; names must
-    // hold at least n entries.
-    for (int i = 1; i <= n; i += 2) {
+    // hold at least last entries.
+    for (int i = first; i <= last; i += 2) {
         c.set_colour(i % 3 == 0 ? Colour::green : Colour::white);
         const std::string& left = names[static_cast<std::size_t>(i - 1)];
         c.write_whole_number(i);
@@ -38,12 +45,44 @@
         c.write_text(left);
         c.write_text("      ");
         c.write_text(std::string(column_gap(i, left), ' '));
-        if (i + 1 <= n) {
+        if (i + 1 <= last) {
             c.write_whole_number(i + 1);
             c.write_text(".");
             c.write_text(names[static_cast<std::size_t>(i)]);
         }
         c.end_line();
+    }
+}
+
+// The answer at the end of a page that is not the last: a number, or nothing for Enter alone.
+std::optional<std::int32_t> read_number_or_more(Console& c) {
+    for (;;) {
+        const std::string line = c.read_text_line();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) return std::nullopt;
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::optional<std::int32_t> number = parse_whole_number(line.substr(start, end - start));
+        // The bounds of read_whole_number, so that low16 never turns a large number into a listed one.
+        if (number && *number >= Console::WHOLE_NUMBER_MIN && *number <= Console::WHOLE_NUMBER_MAX) return number;
+        c.ask_again("Irregular number!!!");
+    }
+}
+
+// Shows the list page by page until a number is typed. Any page takes the number of any team;
+// the number is not checked against the list here.
+std::int32_t ask_number(Console& c, const std::vector<std::string>& names, int n) {
+    for (int first = 1;; first += NAMES_PER_PAGE) {
+        const int last = std::min(n, first + NAMES_PER_PAGE - 1);
+        show_rows(c, names, first, last);
+        c.end_line();
+        c.write_text("Enter number 1-");
+        c.write_whole_number(n);
+        if (last == n) {
+            c.write_text(": ");
+            return c.read_whole_number();
+        }
+        c.write_text(" (Enter for more): ");
+        if (const std::optional<std::int32_t> number = read_number_or_more(c)) return *number;
     }
 }
 
@@ -62,12 +101,7 @@
         const int n = *list.count;
         c.write_text("     Choose team");
         c.end_line();
-        show_rows(c, list.names, n);
-        c.end_line();
-        c.write_text("Enter number 1-");
-        c.write_whole_number(n);
-        c.write_text(": ");
-        const std::int16_t k = low16(c.read_whole_number());
+        const std::int16_t k = low16(ask_number(c, list.names, n));
         if (k < 1 || k > n) {
             c.write_text(" Irregular number!!!");
             c.end_line();
